The counting hooks record an allocation as soon as a request arrives, before the allocator has answered. Requests that fail therefore show up as allocations, and shrinking a live block to zero bytes with `realloc` or `reallocarray`, which glibc treats as a free, is counted as an allocation and never as a release. A window can then suggest leaked blocks that do not exist. Allocations should be counted only when a block is really handed out, and a zero-byte resize that frees its block should count as a release. What the allocator functions return to their callers must not change.

The figures from a counting window are only useful if each one stands for something the allocator did. Today `malloc`, `calloc`, `realloc`, `reallocarray`, `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` all call `CountAllocation()` first and only then forward to the matching `__libc_` function. At that moment the hook cannot know whether a block will come back. The counter therefore records requests, while `AllocationCounts` presents its two fields as allocations and releases.

The code already disagrees with itself about failures. `reallocarray` returns `ENOMEM` through `errno` on a multiplication overflow before it reaches the counter, so that failure is not counted. `posix_memalign` likewise returns `EINVAL` for a bad alignment without counting. Yet an overflowing `calloc` is counted, because the overflow is only detected inside `__libc_calloc`, and a `posix_memalign` that ends in `ENOMEM` is counted too. The failures that go uncounted show the sensible rule, which is that no block means no allocation.

The second fault is in the resizing functions. When glibc's `realloc` gets a non-null pointer and a size of zero, it frees the block and returns null. The present hook adds one to the allocation count for that call and nothing to the release count. This is wrong in both directions at once: a block that has gone back to the allocator looks as if a new one had been handed out. `reallocarray` has the same problem when either factor is zero, since the product it passes to `__libc_realloc` is then zero.

Two small windows make this concrete, assuming nothing else in the process allocates. In the first, `calloc(SIZE_MAX, 2)` is the only call. It returns null, but the window reports 1 allocation and 0 releases; with the count taken from the result it reports 0 and 0. In the second, `malloc(64)` succeeds and the block is then passed to `realloc` with size 0. Today that gives 2 allocations and 0 releases, as if two blocks had leaked. Afterwards it gives 1 and 1, which is what happened.

The remedy is to forward first and count afterwards. `CountAllocation` takes the returned block and ignores null, in the same way that `CountRelease` already ignores a null pointer. Each plain hook stores the result, passes it to the counter and returns it. I prefer this to predicting failure from the arguments, because an overflow check cannot tell whether memory will run out, whereas the returned pointer settles every case. In `posix_memalign` the existing null check already separates success from failure, so the count simply belongs after it.

Resizing needs its own small rule, shared by `realloc` and `reallocarray`, which I put in `CountResize`. A non-null result counts as an allocation, exactly as a successful resize does now. A null result with size zero goes to `CountRelease` with the old pointer. A null result with any other size is a real failure, and since the old block is still alive then, neither counter should move. Looking at the result before the size also handles `realloc(nullptr, 0)`: glibc normally returns a minimal block for it, and that counts as an allocation. If that call did fail, `CountRelease` would see a null pointer and count nothing.

I considered counting a release on every successful `realloc` of a live block, since the old block is in a sense replaced. I am leaving that out. The header lists `realloc` under allocations and describes releases as `free` and `operator delete` of a non-null pointer, so a grown buffer counting as one more allocation is the documented meaning. A zero-byte resize differs because glibc treats it as a `free`, so it fits the sense of the release field even though the header does not spell it out.

Counting after the call has few side effects. `CountResize` only compares the old pointer with null and never reads through it, so it touches no freed memory. The counters are relaxed atomics and do not alter `errno`, so a caller still sees the error that glibc set. The one timing difference is that a call still running in another thread when the window opens or closes is now judged at its end rather than its start. Such a call straddles the boundary in either case, so I accept that.

The callers in the bench checks open a window, stop it and keep the returned counts, and none of that needs to change. Their numbers can differ only where a window contains a failed request or a zero-byte resize, which is the intended correction. The comment above the `__libc_` declarations says the hooks count and hand on every request, so it should now say that they count the outcome.

A test should pin down the overflowing `calloc`, the zero-byte `realloc` of a live block, and `reallocarray` with a zero count on a live block. It should also check that a failed `realloc` with a huge size moves neither counter and leaves the old block to be freed normally, and that an ordinary successful call still counts once. The sizes should come from `volatile` variables, because a compiler may otherwise remove an allocation whose result is unused. The window should also stay free of other threads, since the counters cover the whole process.

@@ -7,9 +7,9 @@
 #include <cstring>
 #include <string>
 
-// glibc's own entry points behind malloc and friends: the hooks below count and
-// hand every request to them, so glibc's allocator still owns every block and
-// functions not hooked here (malloc_usable_size, ...) keep working.
+// glibc's own entry points behind malloc and friends: the hooks below hand every
+// request to them and count the outcome, so glibc's allocator still owns every
+// block and functions not hooked here (malloc_usable_size, ...) keep working.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -26,14 +26,23 @@
 constinit std::atomic<std::uint64_t> allocationCount{0};
 constinit std::atomic<std::uint64_t> releaseCount{0};
 
-inline void CountAllocation()
+// Takes the allocator's answer: a failed request hands out no block to count.
+inline void CountAllocation(void* block)
 {
-    if (counting.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (block && counting.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 inline void CountRelease(void* pointer)
 {
     if (pointer && counting.load(std::memory_order_relaxed)) releaseCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// glibc frees the old block and returns null when a resize asks for zero bytes.
+// Null for any other size is a failure that leaves the old block alive.
+inline void CountResize(void* pointer, std::size_t size, void* block)
+{
+    if (block) CountAllocation(block);
+    else if (size == 0) CountRelease(pointer);
 }
 } // namespace
 
@@ -41,20 +50,23 @@
 
 BENCH_HOOK void* malloc(std::size_t size)
 {
-    CountAllocation();
-    return __libc_malloc(size);
+    void* block = __libc_malloc(size);
+    CountAllocation(block);
+    return block;
 }
 
 BENCH_HOOK void* calloc(std::size_t count, std::size_t size)
 {
-    CountAllocation();
-    return __libc_calloc(count, size);
+    void* block = __libc_calloc(count, size);
+    CountAllocation(block);
+    return block;
 }
 
 BENCH_HOOK void* realloc(void* pointer, std::size_t size)
 {
-    CountAllocation();
-    return __libc_realloc(pointer, size);
+    void* block = __libc_realloc(pointer, size);
+    CountResize(pointer, size, block);
+    return block;
 }
 
 BENCH_HOOK void* reallocarray(void* pointer, std::size_t count, std::size_t size)
@@ -64,8 +76,9 @@
         errno = ENOMEM;
         return nullptr;
     }
-    CountAllocation();
-    return __libc_realloc(pointer, bytes);
+    void* block = __libc_realloc(pointer, bytes);
+    CountResize(pointer, bytes, block);
+    return block;
 }
 
 BENCH_HOOK void free(void* pointer)
@@ -76,36 +89,40 @@
 
 BENCH_HOOK void* memalign(std::size_t alignment, std::size_t size)
 {
-    CountAllocation();
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    CountAllocation(block);
+    return block;
 }
 
 BENCH_HOOK void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    CountAllocation();
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    CountAllocation(block);
+    return block;
 }
 
 BENCH_HOOK int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) return EINVAL;
-    CountAllocation();
     void* pointer = __libc_memalign(alignment, size);
     if (!pointer) return ENOMEM;
+    CountAllocation(pointer);
     *out = pointer;
     return 0;
 }
 
 BENCH_HOOK void* valloc(std::size_t size)
 {
-    CountAllocation();
-    return __libc_valloc(size);
+    void* block = __libc_valloc(size);
+    CountAllocation(block);
+    return block;
 }
 
 BENCH_HOOK void* pvalloc(std::size_t size)
 {
-    CountAllocation();
-    return __libc_pvalloc(size);
+    void* block = __libc_pvalloc(size);
+    CountAllocation(block);
+    return block;
 }
 
 namespace bench {
